The `--lost` test checks listing, naming by index and recovery in one body, so a failed assertion early on hides whether recovery works. It is also thin in places: only the first listed entry is looked up by its index, and recovery with `--lost` alone only has to produce a file of the right name. Listing and recovery should be tested separately, every listed entry should resolve by its index, and recovery with `--lost` alone should be held to exact bytes and to leaving live files out.

`FormattedCardListsSavesAndNamesWhatWasFound` builds the card image, runs `ls`, looks up an entry with `info` and then runs `recover`, all in one body. The listing half contains `ASSERT_NE` on the position of the lost folder's path. When a fatal assertion like that one fails, gtest leaves the test body, so the recovery checks never run and the report says nothing about them. Listing and saving are separate commands, and each deserves its own result.

The index check is narrower than its comment. The comment says that found entries are named by index as `ls` printed them, but the code cuts the index only from `Lines(listed.out)[0]`. Suppose the first line starts with `1#L/0` and a later line starts with an index that `info` rejects. The present code passes, because it never reads the later line. With a loop over the lines of `listed.out`, the same output fails, and the message carries the offending line. The loop cannot pass by having nothing to do, because the assertion that the listing contains `/KEEP/A.BIN` comes before it and needs at least some output.

The run with `--lost` alone ends with `FileExists` on the recovered `A.BIN`. The content written there is 5000 bytes of `PatternBytes(5000, 3)`. If that mode saved an empty file, or 5000 zero bytes, `FileExists` would still return true and the test would pass. Comparing `ReadFileBytes` with `kept` fails in both cases, and it also fails if the file is missing, so the existence check is not weakened. I also compare the contents of "Lost and found" with `lost`, the names from the combined recovery, because adding `--deleted` should not change what is found. Finally, this mode should leave out the live `NEW.TXT` just as it leaves out the deleted `_ONE.TXT`, so I pin that too.

To split the test, both halves need the same card. I move its construction into a function, `MakeFormattedCard`, which takes the image path and returns the bytes that `A.BIN` held. A gtest fixture would also work, but the card needs only a path and one byte vector, and a function keeps `dir`, `image` and `kept` as plain locals, so the remaining checks read as they do now. Returning the content keeps the pattern's size and seed in one place. The listing test can ignore the return value.

Each test gets its own `TempDir` and builds its own card, so neither depends on the order in which they run. The cost is formatting and filling a 32768 KiB image twice, which I accept for that independence. I keep both `recover` runs in one test, because the second is compared with the names found by the first, and splitting them would mean a third card.

The suite stays `LostCli`, but the single test becomes `FormattedCardListsAndNamesWhatWasFound` and `FormattedCardSavesWhatWasFound`, so a filter on the old full name no longer matches. The new expectations rest on `--lost` meaning the found entries only and on `ls` printing one entry per line with its index first. The present checks already point to both, though I infer the latter for the lines after the first.

@@ -10,9 +10,9 @@
 
 namespace {
 
-TEST(LostCli, FormattedCardListsSavesAndNamesWhatWasFound) {
-  TempDir dir;
-  const std::string image = dir.path() + "/card.img";
+// Makes a card image that was quick-formatted over /OLD/KEEP/A.BIN and written again: NEW.TXT
+// is live on it, GONE.TXT deleted. Returns what A.BIN held.
+Bytes MakeFormattedCard(const std::string& image) {
   MtoolsVolume card(image);
   card.Format("-F 16 -s 4", 32768);
   const Bytes kept = PatternBytes(5000, 3);
@@ -25,6 +25,13 @@
   card.Write("/NEW.TXT", PatternBytes(10, 4));
   card.Write("/GONE.TXT", PatternBytes(10, 5));
   card.Delete("/GONE.TXT");
+  return kept;
+}
+
+TEST(LostCli, FormattedCardListsAndNamesWhatWasFound) {
+  TempDir dir;
+  const std::string image = dir.path() + "/card.img";
+  MakeFormattedCard(image);
 
   Cli cli;
   const CliResult listed = cli.Run({"ls", "-r", "--lost", image});
@@ -34,10 +41,20 @@
   ASSERT_NE(at, std::string::npos) << listed.out;
   EXPECT_NE(listed.out.find("/KEEP/A.BIN"), std::string::npos) << listed.out;
 
-  // Found entries are named by index as ls printed them.
-  const std::string firstIndex = Lines(listed.out)[0].substr(0, Lines(listed.out)[0].find(' '));
-  EXPECT_EQ(firstIndex.rfind("1#L/", 0), 0u) << firstIndex;
-  EXPECT_EQ(cli.Run({"info", image, firstIndex}).code, 0);
+  // Every found entry is named by index as ls printed it.
+  for (const std::string& line : Lines(listed.out)) {
+    const std::string index = line.substr(0, line.find(' '));
+    EXPECT_EQ(index.rfind("1#L/", 0), 0u) << line;
+    EXPECT_EQ(cli.Run({"info", image, index}).code, 0) << line;
+  }
+}
+
+TEST(LostCli, FormattedCardSavesWhatWasFound) {
+  TempDir dir;
+  const std::string image = dir.path() + "/card.img";
+  const Bytes kept = MakeFormattedCard(image);
+
+  Cli cli;
 
   const std::string out = dir.path() + "/out";
   const CliResult both = cli.Run({"recover", "--lost", "--deleted", image, out});
@@ -51,7 +68,9 @@
   const std::string alone = dir.path() + "/alone";
   ASSERT_EQ(cli.Run({"recover", "--lost", image, alone}).code, 0);
   EXPECT_FALSE(FileExists(alone + "/partition-1/_ONE.TXT"));
-  EXPECT_TRUE(FileExists(alone + "/partition-1/Lost and found/" + lost[0] + "/KEEP/A.BIN"));
+  EXPECT_FALSE(FileExists(alone + "/partition-1/NEW.TXT"));
+  EXPECT_EQ(FolderContents(alone + "/partition-1/Lost and found"), lost);
+  EXPECT_EQ(ReadFileBytes(alone + "/partition-1/Lost and found/" + lost[0] + "/KEEP/A.BIN"), kept);
 }
 
 }  // namespace
